When a block of an output list breaks off early, the reader can consume the line that should have started the next block. A table that stops inside its titles, for example, takes the following "#SHOWPARA" with it, and that intact paragraph is missing from the document. In a graphic, a polygon or embedded picture that stops short can consume the closing -1 in the same way, so the graphic counts as having no end.

An intact block behind a broken one should be read, and a graphic's closing -1 should still end it. The broken part stays marked as damaged. A list whose only intact block was lost this way should now be accepted.

The opening comment of the namespace states the contract: each reader consumes exactly its own lines, because the next block is expected right behind them, and after a failure Skip_To_Block moves on to the next opening line. The first half holds for well-formed blocks. The second half fails when the line that made the reader give up is itself an opening line, because by then that line has already been consumed.

The cause is in Take. It checks only for the end of the source, then copies the line and increments next. Whether the line is acceptable is decided afterwards by the caller. A failing caller returns false with next already behind the line, and nothing moves it back. If that line was "#SHOWTABLE" or "#SHOWPARA", the search for the next opening line starts one line too late and finds a later block or none.

The title loop in the table reader shows this most clearly. It evaluates `!Take(source, &line) || Opens_Block(line)`, so it recognises the opening line correctly, but only after consuming it. The caption loop has the same condition and the same flaw. In both places the author evidently wanted to stop at the next block, and only the order of the two checks defeats that.

Take an example with a table that announces two title lines. The source continues with " Lasten" and then "#SHOWPARA", followed by a sound paragraph. Today the first title is stored, the second call to Take returns "#SHOWPARA", Opens_Block is true, and the reader fails with next pointing at the paragraph's first header line. The skip then passes over the whole paragraph. With the new behaviour, Take returns false while next still points at "#SHOWPARA", the table is marked as damaged, and the paragraph is read normally.

I could fix this by peeking before every call to Take, as the polygon reader already does with `Opens_Block(source->Peek())`. That would spread the same condition over every place that reads a number line, a title or a caption, and the next reader somebody writes would have to remember it. The other obvious option is to step next back after a failure. That needs care with cut_taken, because Take may already have recorded the line as cut, and the line would then be recorded twice.

I prefer to put the rule into Take itself. Taking a line that opens a block is the exception, so the exception should carry the special name. The present body becomes Take_Any, and Take refuses an opening line before delegating to it. Take_Numbers and the other readers that go through Take get the correct behaviour without any change of their own, and the cut bookkeeping stays in one place and happens only for lines that are really consumed.

Two places do expect an opening line. Read_Blocks takes the line that starts each block, and the paragraph chain takes a "#LAYOUT " line that stands between text lines. Both must switch to Take_Any. This matters for more than correctness: if Read_Blocks kept using the stricter Take, it would never advance past an opening line and its loop would not terminate. Because Read_Blocks takes its line unconditionally, every pass still consumes at least one line.

Graphics have a second terminator with the same problem. The lone -1 that ends a graphic opens no block, so the stricter Take does not protect it. Read_Point_Lines takes a line and then rejects it if it does not hold two numbers, and the byte block reader takes a line and then rejects it if it does not start with a brace or contains something other than hex digits. When the rejected line is the closing -1, the operation fails and the end of the graphic goes with it.

For example, " 18 3" announces three points, but only " 1 2" follows before " -1". Today the second pass reads " -1" as a single number, sees that v.size() is 1 and not 2, and returns false. The operation is counted in unknown_ops, and the main loop continues behind the end line until it reaches an opening line or the end of the source, where the result is 2, no end. With the new behaviour the point reader leaves " -1" unread, the operation is still counted once, and the main loop then reads the end line and returns 0.

For this I want a small predicate, Ends_Grafic, that holds the test the main loop now writes inline, and a Take_Op_Line for the lines that continue a single operation. The main loop uses the same predicate, so the two places cannot disagree about what an end line looks like. The check is safe for both kinds of continuation line: a point needs two numbers, and a hex byte block contains no minus sign, so no valid content can be mistaken for the end.

I deliberately do not leave every rejected continuation line unread. If a garbled point line went back to the main loop, it would probably be parsed as an opcode line and could be counted as a second unknown operation. That would change unknown_ops for damage that is handled acceptably now. Only the two kinds of line that carry structure, block openers and the graphic's end, have to survive a failure. Other rejected lines are still consumed as they are today.

There are some visible consequences. A document can contain blocks that were missing before, and a "#LAYOUT " line that interrupts a header is now kept as a directive of its own. The header promises 1 for a file without any block of the list format, so a list whose only sound block used to be swallowed now yields 0. Damage counts can shift in both directions: a false report of a missing graphic end disappears, while lines behind a recovered directive may be marked separately. Intact lists should read as before, since a block opener has no place among the lines that Take is asked for.

Error positions deserve a look as well. Messages that use source->Number() after a failed read will name the opening line itself when that line caused the failure, because next no longer moves past it. That is the more useful number. I leave the message texts and the other line numbers alone, since they are not part of this problem.

A test should pin down the table that stops in its titles in front of a paragraph, expecting a Damaged block followed by the Paragraph block. The same check with a broken paragraph header in front of a table covers the path through Take_Numbers. For graphics, the short polygon and a picture without its closing brace should each give unknown_ops of 1 and no additional Damaged block when " -1" follows. The existing test that reads garbled.OLI exercises damaged input too, so its expectations still have to be checked against the recovered blocks.

@@ -17,9 +17,11 @@
 // into lines held by one Line_Source, whose read position all readers share and move forward
 // through Take. Read_Blocks looks at the line that opens a block and hands over to the reader for
 // paragraphs, tables, graphics or directives, each of which must consume exactly its own lines,
-// because the next block is expected right behind them. When a reader fails, a Damaged block marks
-// the place and Skip_To_Block moves on to the next opening line. Parse_OLI_Document accepts the
-// result if at least one block has real content.
+// because the next block is expected right behind them. Take therefore refuses a line that opens a
+// block, and Take_Any is kept for the places that expect such a line. When a reader fails, a
+// Damaged block marks the place and Skip_To_Block moves on to the next opening line, which may be
+// the very line the reader stopped at. Parse_OLI_Document accepts the result if at least one block
+// has real content.
 constexpr unsigned char Quote_Open = 0xAE;   // « in cp850
 constexpr unsigned char Quote_Close = 0xAF;  // »
 // A table with more rows than this is refused as unreadable, while a graphic beyond its limit
@@ -183,7 +185,9 @@
 
 // ---- paragraphs --------------------------------------------------------------------------
 
-bool Take(Line_Source* source, std::string* line)
+// The next line, whatever it holds. Meant only for the places that expect a line that opens a
+// block; everything inside a block is read with Take.
+bool Take_Any(Line_Source* source, std::string* line)
 {
     if (source->At_End()) return false;
     // The number is noted before next moves on, and the marker is added later by Read_Blocks, so
@@ -191,6 +195,15 @@
     if (source->cut[source->next]) source->cut_taken.push_back(source->Number());
     *line = source->lines[source->next++];
     return true;
+}
+
+// The next line of the block being read. A line that opens a block means that the present one
+// broke off: it is refused and stays unread, so that the block it opens is not lost together with
+// the damaged one.
+bool Take(Line_Source* source, std::string* line)
+{
+    if (source->At_End() || Opens_Block(source->Peek())) return false;
+    return Take_Any(source, line);
 }
 
 // The next line as exactly count numbers.
@@ -301,7 +314,8 @@
                     p.space_before = 0;
                 }
                 const int number = source->Number();
-                Take(source, &line);
+                // A directive counts as an opening line, which Take would refuse.
+                Take_Any(source, &line);
                 Add_Directive(document, line, number);
                 continue;
             }
@@ -357,7 +371,8 @@
         total += t->title_counts[k];
     }
     for (int i = 0; i < total; ++i) {
-        if (!Take(source, &line) || Opens_Block(line)) return false;
+        // Fewer titles than announced: Take stops in front of the next block.
+        if (!Take(source, &line)) return false;
         t->titles.push_back(Without_Blank(line));
     }
     // At least four numbers are needed; an optional fifth gives the number of separators, whose
@@ -397,7 +412,7 @@
     // are stored without a gap, and which flag one belonged to is not recorded.
     for (double flag : v) {
         if (flag == 0) continue;
-        if (!Take(source, &line) || Opens_Block(line)) return false;
+        if (!Take(source, &line)) return false;
         captions->push_back(Without_Blank(line));
     }
     return true;
@@ -423,12 +438,31 @@
     return -1;
 }
 
-// The "{hex ... }" byte block that follows a picture line with embedded bytes.
+// The line with a lone -1 that ends a graphic block.
+bool Ends_Grafic(const std::string& line)
+{
+    std::vector<double> v;
+    return Read_Exact(line, 1, &v) && v[0] == -1;
+}
+
+// The next line of an operation that runs over several lines. Besides a line that opens a block,
+// the end line of the graphic is refused too: an operation that stops short must leave it to
+// Read_Grafic, which would otherwise run on to the next block in search of an end.
+bool Take_Op_Line(Line_Source* source, std::string* line)
+{
+    if (source->At_End() || Ends_Grafic(source->Peek())) return false;
+    return Take(source, line);
+}
+
+// The "{hex ... }" byte block that follows a picture line with embedded bytes. False when it is
+// malformed or when the graphic or the list ends before the closing brace.
 bool Read_Picture_Bytes(Line_Source* source, std::vector<unsigned char>* data)
 {
     std::string line;
     bool first = true;
-    while (Take(source, &line)) {
+    // Neither a minus sign nor a "#" can occur in the bytes, so no line of a sound block is
+    // mistaken for an end line or an opening line.
+    while (Take_Op_Line(source, &line)) {
         std::size_t i = 0;
         // The opening brace has to be the very first character after the picture line; later lines
         // go straight on with digits.
@@ -460,9 +494,10 @@
     std::string line;
     std::vector<double> v;
     for (std::size_t k = 0; k < count; ++k) {
-        if (source->At_End() || Opens_Block(source->Peek())) return false;
-        Take(source, &line);
-        if (!Read_Numbers(line, &v) || v.size() != 2) return false;
+        // With fewer points than announced the end line or the next block follows here and stays
+        // unread. Any other line that is no point is consumed and belongs to the failed polygon.
+        if (!Take_Op_Line(source, &line)) return false;
+        if (!Read_Exact(line, 2, &v)) return false;
         // The count stays at the front and the points follow it: " 18 3" and three point lines
         // give 1 + 3 * 2 = 7 numbers.
         numbers->insert(numbers->end(), v.begin(), v.end());
@@ -535,12 +570,11 @@
     g->y1 = v[2];
     g->y2 = v[3];
     while (!source->At_End()) {
-        if (Opens_Block(source->Peek())) return 2;
-        Take(source, &line);
-        std::vector<double> end;
+        // Lines are left here, so a refusal can only mean that the next block opens.
+        if (!Take(source, &line)) return 2;
         // The end test comes before the opcode is parsed, since a lone -1 would otherwise be
         // counted as an unknown opcode.
-        if (Read_Numbers(line, &end) && end.size() == 1 && end[0] == -1) return 0;
+        if (Ends_Grafic(line)) return 0;
         if (line.empty()) continue;
         OLI_Grafic_Op op;
         if (!Parse_Op(line, &op) || !Is_Known_Opcode(op.code)) {
@@ -590,7 +624,9 @@
         source->cut_taken.clear();
         const int number = source->Number();
         std::string line;
-        Take(source, &line);
+        // The opening line itself is expected here. Taking it without a condition also makes sure
+        // that every pass of the loop moves forward.
+        Take_Any(source, &line);
         if (line.empty()) continue;
         OLI_Block block;
         block.line = number;
